A disabled list item does not look disabled where its text is concerned. TKovaCustomList::DrawItem already treats the row image differently when the item is disabled, but the text keeps the normal window colour, and hot rows keep the full selection colours. TKovaUndoList has the same problem. Rows of a disabled list should have the system's grey text, and highlighted rows should stay recognisable in a muted fill instead of the selection colour. Text and image of a row should agree on the state. OnClearItem and OnDrawItem handlers should find these colours already set. Enabled lists must look as they do today.

TKovaCustomList::DrawItem picks its colours from one fact, whether AIndex equals AHoverIndex. The brush becomes clHighlight or clWindow, and the font becomes clHighlightText or clWindowText. Enabled() is asked only later, when the image is drawn: an enabled item goes through images->Draw, any other through DrawControlImage. A disabled list therefore shows a disabled image beside text that looks fully available, and a list without images gives no sign of its state at all. TKovaUndoList::DrawItem compares AIndex <= AHoverIndex and sets the same four colours, again without looking at Enabled().

The need is for the state to take part in the colour choice in both painters. Since they differ only in which rows count as highlighted, I keep that comparison in each of them and move the choice of the colour pair into one small function in the unnamed namespace. It takes the highlight and the enabled state and returns fill and text together. Adding the extra condition to each ternary would also work, but it would put the same rule in four expressions that have to be kept in step.

For highlighted rows of a disabled list I consider three fills. Keeping clHighlight under grey text is hard to read with many colour schemes. Dropping the highlight loses information: SetItemIndex tells the open viewers about the selection, so the hot row is probably also how the current choice is shown. The button face under grey text is a familiar Windows pairing and keeps the mark visible without suggesting that the row can be picked. In a colour scheme where button face and window have the same colour the mark cannot be told apart, which I accept.

The two new colours come from GetSysColor with COLOR_GRAYTEXT and COLOR_BTNFACE, cast to vcl::TColor. The value is an ordinary RGB colour, which the brush and the font should accept like any other. Reading it for each row, without storing it, means that a change of the system colours shows in the next paint. The enabled branch keeps using the four existing constants, so its colours are exactly those of today.

Take a disabled TKovaStringList with AHoverIndex 2. Today row 2 gets clHighlight with clHighlightText, and row 1 gets clWindow with clWindowText, just as in an enabled list. Afterwards row 2 gets the button face with grey text, and row 1 gets clWindow with grey text. For a disabled TKovaUndoList with the same hot row, rows 0, 1 and 2 get the button face and row 3 stays on clWindow, all four with grey text. With AHoverIndex at -1 the comparison is false for every row, so no row is marked in either state.

The order of the steps matters to event handlers. The brush colour is set before DoClearItem and the font colour before DoDrawItem, and I leave both where they are. A handler that fills with the prepared brush or writes with the prepared font therefore gets the disabled look without further work. A handler that sets its own colours still overrides them. This is a visible difference for handlers on disabled lists, so the comment on DoDrawItem should mention it.

One detail concerns a handler that switches Enabled while a row is being painted. If the colours were chosen before the events and the image asked Enabled() again afterwards, one row could mix both states. I read the state once at the start of DrawItem and use that value for the image too. The only effect on the image is that such a switch no longer reaches the row already in progress.

A test should paint rows onto a bitmap canvas and compare the fill with GetSysColor(COLOR_BTNFACE) for a hot row of a disabled list. It should do the same for an undo list with hot row 2, looking at rows 2 and 3. The font colour is easiest to read inside an OnDrawItem handler, which can also return False to keep the text out of the picture. The same checks on an enabled list should still find the clHighlight and clWindow pairs. Whether changing Enabled repaints an open viewer by itself is a matter for the item and viewer classes and still has to be checked.

@@ -64,7 +64,7 @@
 }
 
 // False ends DrawItem here, so neither image nor text is drawn; the font colour is already set for
-// the handler.
+// the handler, the system's grey when the list is disabled.
 bool TKovaCustomList::DoDrawItem(TCanvas* Canvas, const TRect& ARect, int AIndex, int AHoverIndex) {
   bool drawDefault = true;
   if (OnDrawItem) OnDrawItem(this, Canvas, ARect, AIndex, AHoverIndex, drawDefault);
@@ -90,6 +90,24 @@
 void TKovaCustomList::HoverChanged(int) {}
 
 namespace {
+
+// The fill and the text colour of one row.
+struct TRowColors {
+  vcl::TColor Fill, Text;
+};
+
+// An enabled list marks its highlighted rows in the selection colours. A disabled list has grey
+// text on every row and marks the highlighted ones with the button face, so they can still be told
+// from the others but do not look ready to be picked.
+TRowColors RowColors(bool Highlighted, bool Enabled) {
+  if (Enabled)
+    return Highlighted ? TRowColors{vcl::clHighlight, vcl::clHighlightText}
+                       : TRowColors{vcl::clWindow, vcl::clWindowText};
+  // Read for each row, so a change of the system colours shows in the next paint.
+  const auto face = static_cast<vcl::TColor>(GetSysColor(COLOR_BTNFACE));
+  const auto grey = static_cast<vcl::TColor>(GetSysColor(COLOR_GRAYTEXT));
+  return Highlighted ? TRowColors{face, grey} : TRowColors{vcl::clWindow, grey};
+}
 
 // The row's text rectangle: 4 pixels in from the sides, one beyond the top and bottom.
 TRect RowTextRect(const TRect& Row) {
@@ -115,10 +133,12 @@
 // painting.
 void TKovaCustomList::DrawItem(TCanvas* Canvas, TKovaCustomListViewer* Viewer, int AHoverIndex,
                                int AIndex, const TRect& ARect) {
-  const bool hot = AIndex == AHoverIndex;
-  Canvas->Brush()->SetColor(hot ? vcl::clHighlight : vcl::clWindow);
+  // Read once: a handler that switches Enabled does not leave this row half in each state.
+  const bool enabled = Enabled();
+  const TRowColors colors = RowColors(AIndex == AHoverIndex, enabled);
+  Canvas->Brush()->SetColor(colors.Fill);
   if (DoClearItem(Canvas, ARect, AIndex, AHoverIndex)) Canvas->FillRect(ARect);
-  Canvas->Font()->SetColor(hot ? vcl::clHighlightText : vcl::clWindowText);
+  Canvas->Font()->SetColor(colors.Text);
   if (!DoDrawItem(Canvas, ARect, AIndex, AHoverIndex)) return;
   TRect r = RowTextRect(ARect);
   // Without a viewer there is no image list to ask, so the row is drawn as text only.
@@ -127,7 +147,7 @@
     // Centres the image: with r from 19 to 37 and a height of 16, y is (56 - 16) / 2 = 20.
     const int y = (r.Top + r.Bottom - images->Height()) / 2;
     const int imageIndex = GetImageIndex(AIndex);
-    if (Enabled())
+    if (enabled)
       images->Draw(Canvas, r.Left, y, imageIndex);
     else
       DrawControlImage(Canvas, vcl::Bounds(r.Left, y, images->Width(), images->Height()), images,
@@ -164,9 +184,9 @@
 void TKovaUndoList::DrawItem(TCanvas* Canvas, TKovaCustomListViewer*, int AHoverIndex, int AIndex,
                              const TRect& ARect) {
   // With row 2 hot, rows 0, 1 and 2 are highlighted; a hot row of -1 highlights none.
-  const bool selected = AIndex <= AHoverIndex;
-  Canvas->Brush()->SetColor(selected ? vcl::clHighlight : vcl::clWindow);
-  Canvas->Font()->SetColor(selected ? vcl::clHighlightText : vcl::clWindowText);
+  const TRowColors colors = RowColors(AIndex <= AHoverIndex, Enabled());
+  Canvas->Brush()->SetColor(colors.Fill);
+  Canvas->Font()->SetColor(colors.Text);
   Canvas->FillRect(ARect);
   String text;
   GetItemText(AIndex, text);
